OverlayLooks takes a stage width and height, but its looks only fit a stage with plenty of room. On a narrow stage the banner's text boxes run under the green button, and the notice hangs off both sides. On a low stage the bottom of the full-screen advert, including its green button, falls below the stage edge. On such stages the banner and the notice should fit the width, and the full-screen advert should fit the height, with their contents staying in proportion and apart. A 720 by 1280 stage must look as it does today.

OverlayLooks is built from a stage width and height, so a caller may reasonably expect looks that fit that stage. The three builders use those numbers only partly. They place some items relative to an edge of the stage, but they take nearly all sizes from constants that suit one stage. Judging by kAdClose and the example heights in the comments, that stage is probably 720 by 1280.

The banner is the clearest case, because the comment above bannerLook admits it: the text boxes have fixed widths while the button follows the right edge, so they stay apart only while w is above 682. The second text box starts 96 from the card's left edge and is 370 wide, so it ends at x + 466. The pill starts at x + cw - 196. Nothing in the function reacts when cw is too small for both.

Take w = 480. The present code gives cw = 460, so the pill starts at 274, while the "ads/bannerText" box runs from 106 to 476. The two overlap by 180 units, the pill's whole width, and the text box even passes the card's right edge at 470. Since later items are painted over earlier ones, the button covers the end of the words.

The notice has a simpler form of the same fault. Its width is fixed at 500 and it is centred with w / 2 - 250. At w = 480 it therefore starts at -10 and ends at 490, so both rounded ends are cut off by the stage.

The full-screen advert fails in the other direction. Its backdrop uses h, but the card always starts at 200 and is always 880 high. On a stage 960 high the card's bottom edge is at 1080, which is 120 below the stage. The green pill sits 170 above that bottom edge and is 110 high, so it runs from 910 to 1020 and more than half of it is lost.

One cure would be to narrow just the text boxes in the banner to whatever room is left. I decide against that, because the font size would stay at 34 and 22 in a much smaller box, and I would be relying on the painter to wrap or shrink the words sensibly. That behaviour lies outside this code and would have to be checked. Scaling the box and the font size by the same factor keeps the relation between them, so words that fit today should also fit in the smaller drawing.

So each builder gets one factor s, computed by a small helper, fitScale, as the available room divided by the room the layout needs, capped at 1. The cap matters. A stage with room enough gets exactly s = 1, and every product such as 96 * s is then the constant used now. I do not want a large stage to inflate the adverts, since nothing is broken there.

For the banner, the layout needs 466 on the left and 196 on the right. I add 12 of free space between them, which makes 674. At w = 480 the factor is 460 / 674, about 0.682. The text then ends at about 328 and the pill starts at about 336, so the boxes no longer touch. The card becomes about 57 high instead of 84, and I compute its top from the bottom edge so that it stays 8 above it. At h = 1280 with s = 1 it still spans 1188 to 1272.

For the full-screen card the top has to stay where it is. The close button is drawn from kAdClose, the same rectangle press tests against, and that rectangle is a constant in stage coordinates in the header. If the card moved up, the drawn button would either leave the card's corner or part from the area that answers presses. The height therefore has to come from below: the card may use h - 200 - 40, and 880 needs the full factor, which holds from h = 1120 upward. For the same reason I leave the card's width rule, w - 80, as it is, because shifting its right edge would separate it from a button that cannot move with it.

At h = 960 the factor is 720 / 880, about 0.818. The card ends at 920 and the pill runs from about 781 to 871. The "ads/more" box above it ends at about 756, so the contents keep their order and stay apart. That is why I scale the vertical offsets, the discs, the emoji and the font sizes together instead of only lowering ch: the pill hangs from the bottom of the card while the texts hang from the top, and a shorter card alone would push one into the other.

The notice needs 500 plus 10 on each side. At w = 480 the factor is 0.92, so it spans 10 to 470 and is about 59 high. Its sign, its text box and its font size follow the same factor, and so does the gap of 20 at the right end of the text box. From w = 520 upward it is what it is now.

Two shared helpers have to take the factor as well. The pill has its own fixed lip, shadow offset, stroke and sheen inset, and those would look heavy on a button at two thirds of its size, so I pass s to it. The tag has a fixed 86 by 28 box and a text size of 17, and on a small banner it would otherwise stand out of proportion. Both functions sit in the unnamed namespace, so extending their parameter lists touches no other file.

A few side effects deserve a look. Some values that are written as integer literals today, such as the emoji sizes and the disc radii, become floating-point JSON numbers. The painter should accept that, because label already passes its size as a double and the circle centres are doubles too. On a stage between 682 and 694 wide the banner now shrinks very slightly, which is the price of the gap of 12. Stages so small that the room is zero or negative are not meaningful, and I add no special handling for them.

A test should first pin that OverlayLooks(720, 1280) gives the same JSON values as today, for instance a banner card at 1188 with height 84 and a full-screen card at 200 with height 880. It should then build a 480 by 960 stage and check that the "ads/bannerText" box ends before the "ads/bannerAction" box begins, that the notice's rectangles lie between 0 and 480, and that the full-screen card and its "ads/action" box end above 960. The boundary sizes w = 694, w = 520 and h = 1120 are worth one check each, since the factor must be exactly 1 there.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace roleta {
@@ -47,6 +48,10 @@
 constexpr const char* kWhite = "#ffffff";
 constexpr const char* kShadow = "#12002a";
 
+// How far a layout that needs `full` units has to shrink to fit into `room`. It never grows: a stage
+// with room enough gets the layout at its full size, where the factor is exactly 1.
+double fitScale(double room, double full) { return std::min(1.0, room / full); }
+
 // The end points are stage coordinates, not offsets into the item, so callers pass the shape's own
 // y and y + h again.
 json linear(double x0, double y0, double x1, double y1, std::initializer_list<const char*> c) {
@@ -65,75 +70,84 @@
           {"shadow", "#12002a73"}, {"shadowOffset", {0, 3}}, {"shadowBlur", 3}};
 }
 
-// A glossy pill like the game's buttons: a darker lip, a gradient face, a sheen.
+// A glossy pill like the game's buttons: a darker lip, a gradient face, a sheen. The caller gives
+// the size already scaled; s scales the lip, the rim and the shadow to match.
 void pill(json& look, double x, double y, double w, double h, const char* top, const char* face,
-          const char* lip) {
+          const char* lip, double s) {
   const double r = h / 2;
-  // The order matters: the shadow, then the lip 6 lower, then the face, which leaves just the
+  // The order matters: the shadow, then the lip 6 * s lower, then the face, which leaves just the
   // lip's bottom edge in sight.
-  look.push_back({{"rect", {x, y + 9, w, h}}, {"fill", "#12002a73"}, {"radius", r}, {"blur", 12}});
-  look.push_back(roundRect(x, y + 6, w, h, lip, r));
+  look.push_back({{"rect", {x, y + 9 * s, w, h}}, {"fill", "#12002a73"}, {"radius", r}, {"blur", 12 * s}});
+  look.push_back(roundRect(x, y + 6 * s, w, h, lip, r));
   json body = roundRect(x, y, w, h, linear(0, y, 0, y + h, {top, face}), r);
   body["stroke"] = kWhite;
-  body["strokeWidth"] = 4;
+  body["strokeWidth"] = 4 * s;
   look.push_back(body);
   // The painter limits a radius to half the shorter side: for h = 50 the sheen is 24 high, so its
   // 22.5 becomes 12.
+  const double sy = y + 4 * s, sh = h * 0.48;
   look.push_back(
-      roundRect(x + 5, y + 4, w - 10, h * 0.48, linear(0, y + 4, 0, y + 4 + h * 0.48, {"#ffffff52", "#ffffff00"}), h * 0.45));
+      roundRect(x + 5 * s, sy, w - 10 * s, sh, linear(0, sy, 0, sy + sh, {"#ffffff52", "#ffffff00"}), h * 0.45));
 }
 
 // A small tag that marks an advert as one.
-void tag(json& look, double x, double y) {
-  look.push_back(roundRect(x, y, 86, 28, "#12002ab2", 14));
-  look.push_back({{"textRef", "ads/tag"}, {"box", {x, y, 86, 28}}, {"size", 17}, {"color", kGold}, {"font", "body"}});
+void tag(json& look, double x, double y, double s) {
+  look.push_back(roundRect(x, y, 86 * s, 28 * s, "#12002ab2", 14 * s));
+  look.push_back({{"textRef", "ads/tag"}, {"box", {x, y, 86 * s, 28 * s}}, {"size", 17 * s}, {"color", kGold}, {"font", "body"}});
 }
 
-// With h = 1280 the card spans 1188 to 1272. The text boxes have fixed widths while the button
-// keeps to the right edge, so they stay apart only while w is above 682.
+// The texts end 466 from the card's left edge and the button starts 196 from its right edge; with
+// 12 free between them the card needs a width of 674. On a narrower stage the card gets lower and
+// its contents shrink alike, so the texts never reach the button. With w = 720 and h = 1280 the
+// card spans 1188 to 1272.
 json bannerLook(double w, double h) {
   // The band at the bottom: a card in the game's purple with a gold rim, the wheel's emoji, the
   // name, a line and a green pill.
-  const double top = h - 100, x = 10, y = top + 8, cw = w - 20, ch = 84;
+  const double x = 10, cw = w - 20, s = fitScale(cw, 674);
+  const double ch = 84 * s, y = h - 8 - ch;
   json look = json::array();
-  look.push_back({{"rect", {x, y + 4, cw, ch}}, {"fill", "#12002a99"}, {"radius", 24}, {"blur", 10}});
-  json card = roundRect(x, y, cw, ch, linear(0, y, 0, y + ch, {"#4a1f86", "#2a1257", "#1a0a3a"}), 24);
+  look.push_back({{"rect", {x, y + 4, cw, ch}}, {"fill", "#12002a99"}, {"radius", 24 * s}, {"blur", 10}});
+  json card = roundRect(x, y, cw, ch, linear(0, y, 0, y + ch, {"#4a1f86", "#2a1257", "#1a0a3a"}), 24 * s);
   card["stroke"] = kGold;
   card["strokeWidth"] = 4;
   look.push_back(card);
-  // The gradient runs from y + 10 to y + 74, exactly the disc's top and bottom.
-  look.push_back({{"circle", {x + 50, y + ch / 2, 32}}, {"fill", linear(0, y + 10, 0, y + ch - 10, {"#fff1a8", kGold, "#e08a12"})}, {"stroke", "#8a4b00"}, {"strokeWidth", 2}});
-  look.push_back({{"text", "\U0001F3A1"}, {"box", {x + 24, y + ch / 2 - 26, 52, 52}}, {"size", 40}, {"font", "emoji"}, {"color", kWhite}});
-  look.push_back(label("ads/bannerTitle", x + 96, y + 6, 330, 40, 34, kGold, "title", "left"));
-  look.push_back(label("ads/bannerText", x + 96, y + 42, 370, 36, 22, kWhite, "body", "left"));
-  pill(look, x + cw - 196, y + 18, 180, 50, "#53d281", "#1ead53", "#16803d");
-  look.push_back(label("ads/bannerAction", x + cw - 190, y + 18, 168, 50, 26, kWhite));
-  tag(look, x + cw - 100, y - 14);
+  // The gradient runs exactly from the disc's top to its bottom.
+  const double cx = x + 50 * s, cy = y + ch / 2, r = 32 * s;
+  look.push_back({{"circle", {cx, cy, r}}, {"fill", linear(0, cy - r, 0, cy + r, {"#fff1a8", kGold, "#e08a12"})}, {"stroke", "#8a4b00"}, {"strokeWidth", 2}});
+  look.push_back({{"text", "\U0001F3A1"}, {"box", {cx - 26 * s, cy - 26 * s, 52 * s, 52 * s}}, {"size", 40 * s}, {"font", "emoji"}, {"color", kWhite}});
+  look.push_back(label("ads/bannerTitle", x + 96 * s, y + 6 * s, 330 * s, 40 * s, 34 * s, kGold, "title", "left"));
+  look.push_back(label("ads/bannerText", x + 96 * s, y + 42 * s, 370 * s, 36 * s, 22 * s, kWhite, "body", "left"));
+  pill(look, x + cw - 196 * s, y + 18 * s, 180 * s, 50 * s, "#53d281", "#1ead53", "#16803d", s);
+  look.push_back(label("ads/bannerAction", x + cw - 190 * s, y + 18 * s, 168 * s, 50 * s, 26 * s, kWhite));
+  tag(look, x + cw - 100 * s, y - 14 * s, s);
   return look;
 }
 
 json fullScreenLook(double w, double h) {
-  const double x = 40, y = 200, cw = w - 80, ch = 880;
+  // The card's top stays at 200, where its corner meets kAdClose, so a low stage takes the height
+  // from below: the card keeps 40 free under it and its contents shrink alike. From h = 1120 up
+  // the card has its full height of 880.
+  const double x = 40, y = 200, cw = w - 80, s = fitScale(h - y - 40, 880), ch = 880 * s;
   json look = json::array();
   // A plain colour with square corners, no stroke and no blur lets the painter treat this as a
   // solid piece, which can do without a stage-sized canvas.
   look.push_back(roundRect(0, 0, w, h, "#12002ae6", 0));
   // The card covers most of this halo; what shows reaches up to 70 above the card's top edge.
-  look.push_back({{"circle", {w / 2, y + 260, 330}}, {"fill", {{"radial", {w / 2, y + 260, 330}}, {"colors", {"#ffd23f59", "#ffd23f1f", "#ffd23f00"}}}}});
+  look.push_back({{"circle", {w / 2, y + 260 * s, 330 * s}}, {"fill", {{"radial", {w / 2, y + 260 * s, 330 * s}}, {"colors", {"#ffd23f59", "#ffd23f1f", "#ffd23f00"}}}}});
   look.push_back({{"rect", {x, y + 14, cw, ch}}, {"fill", "#12002ab2"}, {"radius", 44}, {"blur", 26}});
   json card = roundRect(x, y, cw, ch, linear(0, y, 0, y + ch, {"#5a2184", "#3a0d5e", "#1c0b3a"}), 44);
   card["stroke"] = kGold;
   card["strokeWidth"] = 6;
   look.push_back(card);
-  look.push_back(roundRect(x + 20, y + 20, cw - 40, 90, "#ffffff12", 30));
-  look.push_back(label("ads/title", x, y + 20, cw, 96, 78, kGold, "title"));
-  look.push_back({{"circle", {w / 2, y + 290, 150}}, {"fill", {{"radial", {w / 2, y + 290, 150}}, {"colors", {"#fff1a8", kGold, "#f29a1d"}}}}, {"stroke", "#8a4b00"}, {"strokeWidth", 4}});
-  look.push_back({{"circle", {w / 2, y + 290, 126}}, {"fill", {{"radial", {w / 2 - 20, y + 270, 150}}, {"colors", {"#5a2184", "#3a0d5e", kShadow}}}}});
-  look.push_back({{"text", "\U0001F3A1"}, {"box", {w / 2 - 90, y + 200, 180, 180}}, {"size", 150}, {"font", "emoji"}, {"color", kWhite}});
-  look.push_back(label("ads/text", x + 40, y + 470, cw - 80, 120, 44, kWhite));
-  look.push_back(label("ads/more", x + 40, y + 590, cw - 80, 90, 30, "#ffe9bf"));
-  pill(look, w / 2 - 200, y + ch - 170, 400, 110, "#53d281", "#1ead53", "#16803d");
-  look.push_back(label("ads/action", w / 2 - 180, y + ch - 170, 360, 110, 46, kWhite));
+  look.push_back(roundRect(x + 20, y + 20 * s, cw - 40, 90 * s, "#ffffff12", 30 * s));
+  look.push_back(label("ads/title", x, y + 20 * s, cw, 96 * s, 78 * s, kGold, "title"));
+  look.push_back({{"circle", {w / 2, y + 290 * s, 150 * s}}, {"fill", {{"radial", {w / 2, y + 290 * s, 150 * s}}, {"colors", {"#fff1a8", kGold, "#f29a1d"}}}}, {"stroke", "#8a4b00"}, {"strokeWidth", 4}});
+  look.push_back({{"circle", {w / 2, y + 290 * s, 126 * s}}, {"fill", {{"radial", {w / 2 - 20 * s, y + 270 * s, 150 * s}}, {"colors", {"#5a2184", "#3a0d5e", kShadow}}}}});
+  look.push_back({{"text", "\U0001F3A1"}, {"box", {w / 2 - 90 * s, y + 200 * s, 180 * s, 180 * s}}, {"size", 150 * s}, {"font", "emoji"}, {"color", kWhite}});
+  look.push_back(label("ads/text", x + 40, y + 470 * s, cw - 80, 120 * s, 44 * s, kWhite));
+  look.push_back(label("ads/more", x + 40, y + 590 * s, cw - 80, 90 * s, 30 * s, "#ffe9bf"));
+  pill(look, w / 2 - 200 * s, y + ch - 170 * s, 400 * s, 110 * s, "#53d281", "#1ead53", "#16803d", s);
+  look.push_back(label("ads/action", w / 2 - 180 * s, y + ch - 170 * s, 360 * s, 110 * s, 46 * s, kWhite));
   // The close button: a round white button with a cross of two bars.
   const double cx = kAdClose.x + kAdClose.w / 2, cy = kAdClose.y + kAdClose.h / 2;
   // The centre comes from kAdClose, here (650, 230), and the disc is smaller than the 96-wide
@@ -148,22 +162,24 @@
     const double bx = cx * std::cos(a) - cy * std::sin(a), by = cx * std::sin(a) + cy * std::cos(a);
     look.push_back({{"rect", {bx - 20, by - 4.5, 40, 9}}, {"fill", "#3a0d5e"}, {"radius", 4.5}, {"rotate", turn}});
   }
-  tag(look, x + 24, y + ch - 44);
+  tag(look, x + 24, y + ch - 44 * s, s);
   return look;
 }
 
 json noticeLook(double w) {
-  const double x = w / 2 - 250, y = 150, nw = 500, nh = 64;
+  // 500 wide from w = 520 up; on a narrower stage it shrinks whole and keeps 10 free on each side.
+  const double s = fitScale(w - 20, 500), nw = 500 * s, nh = 64 * s;
+  const double x = w / 2 - nw / 2, y = 150;
   json look = json::array();
   look.push_back({{"rect", {x, y + 4, nw, nh}}, {"fill", "#12002a99"}, {"radius", nh / 2}, {"blur", 10}});
   json body = roundRect(x, y, nw, nh, linear(0, y, 0, y + nh, {"#4a1f86", "#2a1257"}), nh / 2);
   body["stroke"] = kGold;
   body["strokeWidth"] = 3;
   look.push_back(body);
-  look.push_back({{"text", "\u26A0\uFE0F"}, {"box", {x + 18, y + 12, 40, 40}}, {"size", 30}, {"font", "emoji"}, {"color", kWhite}});
-  // The box starts right of the sign and ends 20 before the edge, so the text is centred in the
-  // space left over.
-  look.push_back(label("ui/notSaved", x + 64, y, nw - 84, nh, 28, kWhite));
+  look.push_back({{"text", "\u26A0\uFE0F"}, {"box", {x + 18 * s, y + 12 * s, 40 * s, 40 * s}}, {"size", 30 * s}, {"font", "emoji"}, {"color", kWhite}});
+  // The box starts right of the sign and ends 20 * s before the edge, so the text is centred in
+  // the space left over.
+  look.push_back(label("ui/notSaved", x + 64 * s, y, nw - 84 * s, nh, 28 * s, kWhite));
   return look;
 }
 
